A path copied from a file manager often comes wrapped in double quotes. When such a path is in the save dialog's file name field, Browse refuses a full path, and opens with the wrong filter for a quoted bare name ending in .exe or .zip. Browse should treat a name in one pair of double quotes as the name inside them, and the field should then show it unquoted.

Browse copies inpFilename.value into text as it stands and passes it to isBrowsable. The path predicates look at fixed positions: isDrivePath wants a letter, then ':' at index 1, and isUNCPath wants two leading backslashes. A leading quote shifts all of that by one character. So "C:\out\part.zip" with its quotes is neither a drive path nor a UNC path, and it is no bare name either, because it holds '\' and ':'. The user gets IDS_PM_FULLPATH_DOES_NOT_SPECIFIED although the path is complete. A quoted bare name fails more quietly: "part.exe" with its quotes holds no separator, so it passes, but its extension is then .exe followed by a quote. That does not compare equal to ".exe", and index stays kViewerFilter.

I want to remove the quotes once, directly after the field is read, so that isBrowsable, the length check and splitPathPieces all work on the same clean text. Teaching isBrowsable to tolerate quotes would cure the refusal only; the extension comparison and the name given to the Save As dialog would still carry them. With the new lines, the first example becomes C:\out\part.zip and selects kZipFilter, and the second becomes part.exe and selects kExeFilter.

The rule stays narrow. The text has to start with a quote, and the next quote has to be its last character, once blanks outside the quotes are ignored. A single stray quote, or two quoted names side by side, therefore comes back exactly as typed and meets the same checks as today. Unquoted text also comes back untouched, including any blanks around it, because I trim a copy and return the original unless a pair is found. The length test comes first, so a lone quote or an empty field never reaches the character access. A pair with nothing inside gives the empty text, which isBrowsable already accepts.

The field itself also matters. If the user cancels the Save As dialog, it would otherwise keep the quoted form, and the file name check behind OK would probably refuse that; I have not confirmed how validateFileName treats quotes. So once both checks have passed, I write the unquoted name back to inpFilename, and only when it differs from what was read. A name that Browse refuses stays as the user typed it, which leaves it there to correct, and an ordinary name causes no additional write to the host.

A test should pin down the quoted full path with .zip and the quoted bare name with .exe, checking both the filter index and the initial name the dialog is shown with. A cancelled dialog should leave the unquoted name in the field. A name with only a leading quote, and a quoted relative path such as "out\part.zip", should show that the rule does not widen what is accepted: the latter is still refused after the quotes are gone, with the field unchanged.

@@ -26,6 +26,17 @@
          isDrivePath(text, false) || driveOnly;
 }
 
+// The name inside one pair of double quotes, the form in which file managers copy a path; blanks
+// outside the quotes go with them. Any other text (no quotes, a single one, more than a pair)
+// comes back as it was typed.
+ProEString withoutQuotes(const ProEString& text) {
+  ProEString trimmed = text;
+  trimmed.Trim();
+  int length = trimmed.GetLength();
+  if (length < 2 || trimmed[0] != '"' || trimmed.Find('"', 1) != length - 1) return text;
+  return trimmed.Mid(1, length - 2);
+}
+
 // "description\0pattern\0" for each filter, then one more '\0'.
 std::string filterList(const ProEString& tag) {
   std::string list;
@@ -49,7 +60,7 @@
   btnOK.enable(0);
   ProEString tag = getFileExtension(document, false);
   inpFilename.updateData(1);
-  ProEString text = inpFilename.value;
+  ProEString text = withoutQuotes(inpFilename.value);
   if (!isBrowsable(text)) {
     flashMessage("IDS_PM_FULLPATH_DOES_NOT_SPECIFIED");
     btnOK.enable(1);
@@ -59,6 +70,11 @@
     flashMessage("IDS_PM_INVALID_FILE_NAME");
     btnOK.enable(1);
     return;
+  }
+  // The field shows the name the Save As dialog starts from, also when that is cancelled.
+  if (text != inpFilename.value) {
+    inpFilename.value = text;
+    inpFilename.updateData(0);
   }
   PathPieces typed = splitPathPieces(text);
   DWORD index = kViewerFilter;
